BrickArrays hands out its ids in 64 bits only. Its readNarrowIds is the inherited default, which returns 0, so callers that could take 32-bit ids must read the wide ones, although the ids of most brick meshes fit in 32 bits. Make readNarrowIds deliver face nodes, cell faces and the cells on both sides of faces in 32 bits, with the same values and order as readIds. It should return 0 when the largest id of the family in the mesh does not fit, or when the zone is not listed. What readIds delivers must not change.

BrickArrays computes its connectivity from formulas, and every walk writes through Ids, which is an alias for a pointer to std::uint64_t. The class overrides readIds but not readNarrowIds, so a caller that asks for 32-bit ids gets the default of MeshArrays, which returns 0 and thereby says that the ids have to be read in 64 bits. For a mesh whose ids all fit in 32 bits, that doubles the size of each id buffer for no benefit.

The interface offers the narrow read to implementations that have a way to it which spares memory. A class that computes its ids has the best possible way, because it can write each id directly in the width of the buffer. No wide array has to exist at any moment. The only obstacle is that the width is fixed in the signatures of the seven fill functions.

The cheapest solution would be to call readIds into a temporary 64-bit vector and copy that into the 32-bit buffer. I reject it because peak memory would then be higher than with the wide read alone: twelve bytes per id instead of eight. It would satisfy the signature of readNarrowIds and defeat its purpose.

A second set of fill functions for 32 bits is no better. The comments in this class already warn that the order of the loops and the id formulas have to match, and fillFaceNodes names three other functions that assume its order. Duplicated walks would double the number of places that can drift apart, so one walk has to serve both widths.

I therefore make the fill functions templates on the id type. If they kept a raw pointer, every assignment would need its own cast from std::uint64_t, because all the arithmetic is done in 64 bits and should stay there. Instead I add a small IdWriter that holds the pointer and performs the cast in put. The walks say which id comes next, and the writer decides how it is stored. The writer is passed by reference, so fillAcrossX, fillAcrossY and fillFronts no longer have to return the advanced pointer, and fillFaceNodes no longer has to assign it back.

The writer gets two more operations, because the walks contain two recurring patterns. putQuad takes the four nodes of a face across x or y, which today are four indexed assignments followed by a step of 4. putRun takes consecutive ids, which is what the inner fronts and the z ends write as cells. With a count of 0, putRun writes nothing, just as the present loop does when innerZ() is 0.

fillFronts needs more care than the others, because it does not write in sequence. It fills the ring from both ends at once, with ids[half] for the first line and ids[2 * brick.halves + 1 - half] for the second. A sequential writer needs two loops: one forwards along the first line and one backwards along the second. The backward loop counts half from brick.halves + 1 down to 1 and puts back + half - 1, so the unsigned counter never has to go below zero.

Take a whole brick with lower equal to 1, nodesPerRow() equal to 5 and looksDown false, so that out is 1 and back is 6. The present loop puts 1, 2 and 3 at positions 0, 1 and 2, and 6, 7 and 8 at positions 5, 4 and 3. The ring therefore reads 1, 2, 3, 8, 7, 6. The new loops write 1, 2, 3 and then 8, 7, 6, which is the same ring. A half brick at the same node gives 1, 2, 7, 6 in both versions. With looksDown true, out and back are exchanged before either loop starts, so the reversed winding is also preserved.

The cast in put is only safe if the range has been checked beforehand, and that check belongs in readNarrowIds, before anything is written. Face nodes are bounded by nodeCount(), the cells beside faces by cellCount(), and the faces of cells by the sum of facesOf over all zones. I compare that bound with the largest std::uint32_t, which is 4294967295. A mesh with exactly that many cells can still deliver its face cells in 32 bits, while one more cell makes the method return 0. Today both meshes get 0.

The bound is per family and not per zone, so it is conservative. In a mesh with too many cells for 32 bits, the cells beside zMin could still fit, yet that zone is read in 64 bits as it is today. A separate maximum for each zone would need another set of formulas that has to agree with the walks, and it would only help meshes of more than four billion elements. The families are still judged independently: if the cell count fits and the node count does not, face cells are delivered in 32 bits and face nodes are not.

Two other cases must also give 0. A family without ids, such as the node coordinates, has no bound, so largestId returns 0 for it and readNarrowIds stops there. A zone that the family does not list must give 0 as well, because that is the rule for all reads of MeshArrays, so readNarrowIds asks isListed before it delivers anything. For a boundary zone, this means that a request for side-1 cells returns 0, since only the inside zone has a second side.

readIds and readNarrowIds then share deliverIds, which chooses the walk for the family and hands it a writer. It still goes through deliver, so a buffer that is too small gets the first n ids in either width. In that case deliver fills a temporary vector of the buffer's own value type, so the temporary array of a narrow read is narrow too. readIds keeps its signature and passes the same zone size and the same walks on, so its callers get the same ids.

The case provider stands in front of these arrays and probably tries the narrow read before the wide one. If so, it starts to receive 32-bit ids for brick meshes without any change of its own. I still have to check that it treats a nonzero result as final, although the contract says so plainly. Nothing else in this class has to change, because the counts, the coordinates and the cell types do not pass through the id walks.

A test should read each listed zone of the four id families in both widths and compare the values one by one. The mesh needs at least two rows and two layers, so that half bricks, inner fronts and all three kinds of inner faces occur. The test should also use a buffer one id too short and expect the first n ids, and it should ask for side-1 cells on a boundary zone and expect 0. The range limit can be tested cheaply with a mesh of huge sizes, because readNarrowIds returns before it allocates or walks anything.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "embedded/base/shapes.h"
 #include "samples/BrickMesh.h"
@@ -15,7 +17,36 @@
 namespace {
 
 using base::Family;
-using Ids = std::uint64_t*;
+
+/// Writes ids one after another into a buffer that holds them in 64 or in 32 bits each. The walks
+/// compute in 64 bits throughout; only what is stored has the width of the buffer.
+template <class Id>
+class IdWriter {
+ public:
+  explicit IdWriter(Id* next) : next_(next) {}
+
+  /// Writes one id. Whether all ids fit in an Id has to be checked before the first is written.
+  void put(std::uint64_t id) { *next_++ = static_cast<Id>(id); }
+
+  /// Writes the four nodes of a quad, in the order of its ring.
+  void putQuad(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+               std::uint64_t fourth) {
+    put(first);
+    put(second);
+    put(third);
+    put(fourth);
+  }
+
+  /// Writes `count` consecutive ids from `first` on.
+  void putRun(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t id = first; id < first + count; ++id) {
+      put(id);
+    }
+  }
+
+ private:
+  Id* next_;
+};
 
 constexpr double kHalfBrick = 0.125;  // edges of a half brick, in metres
 constexpr double kHeight = 0.125;
@@ -35,6 +66,7 @@
   std::size_t countCount(Family family, int zone) override;
   std::size_t valueCount(Family family, int zone) override;
   std::size_t readIds(Family family, int zone, std::uint64_t* ids, std::size_t n) override;
+  std::size_t readNarrowIds(Family family, int zone, std::uint32_t* ids, std::size_t n) override;
   std::size_t readCoordinates(int zone, double* values, std::size_t n) override;
   bool uniformCellType(int zone, int& type) override;
 
@@ -64,6 +96,7 @@
   void forEachInnerX(Each each) const;
 
   std::uint64_t zoneSize(int zone) const;
+  std::uint64_t largestId(Family family) const;
   FirstFaces firstFaces() const;
 
   // Nodes are numbered half fastest, then line, then layer, from 1, which is the order that
@@ -79,13 +112,26 @@
     return 1 + layer * mesh_.cellsPerLayer() + mesh_.cellsBefore(row) + (half + row % 2) / 2;
   }
 
-  Ids fillAcrossX(Ids ids, std::uint64_t node, bool looksDown) const;
-  Ids fillAcrossY(Ids ids, std::uint64_t line, std::uint64_t layer, bool looksDown) const;
-  Ids fillFronts(Ids ids, std::uint64_t layer, bool looksDown) const;
-  void fillFaceNodes(int zone, Ids ids) const;
-  void fillInnerCells(bool upper, Ids ids) const;
-  void fillEndCells(int zone, Ids ids) const;
-  void fillCellFaces(Ids ids) const;
+  template <class Id>
+  std::size_t deliverIds(Family family, int zone, Id* ids, std::size_t n);
+
+  // The walks that write ids. Each serves both widths, so that there is one order to keep, and
+  // leaves the writer behind the last id that it wrote.
+  template <class Id>
+  void fillAcrossX(IdWriter<Id>& ids, std::uint64_t node, bool looksDown) const;
+  template <class Id>
+  void fillAcrossY(IdWriter<Id>& ids, std::uint64_t line, std::uint64_t layer,
+                   bool looksDown) const;
+  template <class Id>
+  void fillFronts(IdWriter<Id>& ids, std::uint64_t layer, bool looksDown) const;
+  template <class Id>
+  void fillFaceNodes(int zone, IdWriter<Id>& ids) const;
+  template <class Id>
+  void fillInnerCells(bool upper, IdWriter<Id>& ids) const;
+  template <class Id>
+  void fillEndCells(int zone, IdWriter<Id>& ids) const;
+  template <class Id>
+  void fillCellFaces(IdWriter<Id>& ids) const;
 
   const BrickMesh mesh_;
 };
@@ -265,75 +311,108 @@
   });
 }
 
-std::size_t BrickArrays::readIds(Family family, int zone, std::uint64_t* ids, std::size_t n) {
-  return deliver(valueCount(family, zone), ids, n, [&](Ids out) {
+/// The largest id that the family's lists can hold in any zone, or 0 for a family without ids.
+std::uint64_t BrickArrays::largestId(Family family) const {
+  switch (family) {
+    case Family::faceNodes:
+      return mesh_.nodeCount();
+    case Family::faceCell0:
+    case Family::faceCell1:
+      return mesh_.cellCount();
+    case Family::cellFaces: {
+      // Face ids start at 1 and have no gaps, so the last one is the number of faces.
+      std::uint64_t faces = 0;
+      for (int zone = 0; zone < BrickMesh::zoneCount; ++zone) {
+        faces += mesh_.facesOf(zone);
+      }
+      return faces;
+    }
+    default:
+      return 0;
+  }
+}
+
+/// The ids of a zone, in the width of the buffer.
+template <class Id>
+std::size_t BrickArrays::deliverIds(Family family, int zone, Id* ids, std::size_t n) {
+  return deliver(valueCount(family, zone), ids, n, [&](Id* out) {
     const int face = zone - BrickMesh::kFirstFaceZone;
+    IdWriter<Id> writer(out);
     if (family == Family::cellFaces) {
-      fillCellFaces(out);
+      fillCellFaces(writer);
     } else if (family == Family::faceNodes) {
-      fillFaceNodes(face, out);
+      fillFaceNodes(face, writer);
     } else if (face == BrickMesh::inside) {
-      fillInnerCells(family == Family::faceCell1, out);
+      fillInnerCells(family == Family::faceCell1, writer);
     } else {
       // Boundary zones are listed only for side 0.
-      fillEndCells(face, out);
+      fillEndCells(face, writer);
     }
   });
 }
 
+std::size_t BrickArrays::readIds(Family family, int zone, std::uint64_t* ids, std::size_t n) {
+  return deliverIds(family, zone, ids, n);
+}
+
+std::size_t BrickArrays::readNarrowIds(Family family, int zone, std::uint32_t* ids, std::size_t n) {
+  // The bound holds for the whole family. A zone of small ids in a mesh that exceeds it is read in
+  // 64 bits like the others.
+  const std::uint64_t largest = largestId(family);
+  const bool fits = largest > 0 && largest <= std::numeric_limits<std::uint32_t>::max();
+  if (!fits || !isListed(family, zone)) {
+    return 0;
+  }
+  return deliverIds(family, zone, ids, n);
+}
+
 // --- Nodes of faces -----------------------------------------------------------------------------
 
 /// A face across x, at the node of its lower end.
-Ids BrickArrays::fillAcrossX(Ids ids, std::uint64_t node, bool looksDown) const {
+template <class Id>
+void BrickArrays::fillAcrossX(IdWriter<Id>& ids, std::uint64_t node, bool looksDown) const {
   // A face across x spans one row step (y) and one layer step (z) of nodes. looksDown swaps the
   // second and fourth node, which reverses the face's winding.
   const std::uint64_t y = mesh_.nodesPerRow();
   const std::uint64_t z = mesh_.nodesPerLayer();
-  ids[0] = node;
-  ids[1] = node + (looksDown ? z : y);
-  ids[2] = node + y + z;
-  ids[3] = node + (looksDown ? y : z);
-  return ids + 4;
+  ids.putQuad(node, node + (looksDown ? z : y), node + y + z, node + (looksDown ? y : z));
 }
 
 /// All faces across y on one line of one layer.
-Ids BrickArrays::fillAcrossY(Ids ids, std::uint64_t line, std::uint64_t layer,
-                             bool looksDown) const {
+template <class Id>
+void BrickArrays::fillAcrossY(IdWriter<Id>& ids, std::uint64_t line, std::uint64_t layer,
+                              bool looksDown) const {
   const std::uint64_t z = mesh_.nodesPerLayer();
   const std::uint64_t first = nodeAt(0, line, layer);
   // One quad per half brick: node and node + 1 on this line, and the same pair one node layer
   // further.
   for (std::uint64_t node = first; node < first + mesh_.halves(); ++node) {
-    ids[0] = node;
-    ids[1] = node + (looksDown ? 1 : z);
-    ids[2] = node + z + 1;
-    ids[3] = node + (looksDown ? z : 1);
-    ids += 4;
-  }
-  return ids;
+    ids.putQuad(node, node + (looksDown ? 1 : z), node + z + 1, node + (looksDown ? z : 1));
+  }
 }
 
 /// The fronts of all bricks, on one layer of nodes: along the lower line and back along the upper,
 /// or the other way round.
-Ids BrickArrays::fillFronts(Ids ids, std::uint64_t layer, bool looksDown) const {
+template <class Id>
+void BrickArrays::fillFronts(IdWriter<Id>& ids, std::uint64_t layer, bool looksDown) const {
   forEachBrick([&](const Brick& brick) {
     const std::uint64_t lower = nodeAt(brick.firstHalf, brick.row, layer);
     const std::uint64_t upper = lower + mesh_.nodesPerRow();
     const std::uint64_t out = looksDown ? upper : lower;
     const std::uint64_t back = looksDown ? lower : upper;
+    // The second line is written backwards so the polygon closes into a ring. For a whole brick
+    // this gives out, out+1, out+2, back+2, back+1, back, which is 2 * halves + 2 = 6 nodes.
     for (std::uint64_t half = 0; half <= brick.halves; ++half) {
-      ids[half] = out + half;
-      // The second line is written backwards from the end so the polygon closes into a ring. For a
-      // whole brick this gives out, out+1, out+2, back+2, back+1, back, which is 2 * halves + 2 =
-      // 6 nodes.
-      ids[2 * brick.halves + 1 - half] = back + half;
-    }
-    ids += 2 * brick.halves + 2;
+      ids.put(out + half);
+    }
+    for (std::uint64_t half = brick.halves + 1; half > 0; --half) {
+      ids.put(back + half - 1);
+    }
   });
-  return ids;
-}
-
-void BrickArrays::fillFaceNodes(int zone, Ids ids) const {
+}
+
+template <class Id>
+void BrickArrays::fillFaceNodes(int zone, IdWriter<Id>& ids) const {
   // Ends on the low side of x, y or z are wound the other way from the high ends and the inner
   // faces.
   const bool looksDown =
@@ -342,15 +421,15 @@
     // For the inside zone, inner x faces come first, then inner y faces, then inner fronts.
     // readCounts, fillInnerCells and firstFaces assume the same order.
     forEachInnerX([&](std::uint64_t half, std::uint64_t row, std::uint64_t layer) {
-      ids = fillAcrossX(ids, nodeAt(half, row, layer), false);
+      fillAcrossX(ids, nodeAt(half, row, layer), false);
     });
     for (std::uint64_t layer = 0; layer < mesh_.layers; ++layer) {
       for (std::uint64_t line = 1; line < mesh_.rows; ++line) {
-        ids = fillAcrossY(ids, line, layer, false);
+        fillAcrossY(ids, line, layer, false);
       }
     }
     for (std::uint64_t layer = 1; layer < mesh_.layers; ++layer) {
-      ids = fillFronts(ids, layer, false);
+      fillFronts(ids, layer, false);
     }
     return;
   }
@@ -364,47 +443,45 @@
   // or last line, and an x end has one quad per row at half 0 or at halves().
   for (std::uint64_t layer = 0; layer < mesh_.layers; ++layer) {
     if (zone == BrickMesh::yMin || zone == BrickMesh::yMax) {
-      ids = fillAcrossY(ids, looksDown ? 0 : mesh_.rows, layer, looksDown);
+      fillAcrossY(ids, looksDown ? 0 : mesh_.rows, layer, looksDown);
       continue;
     }
     for (std::uint64_t row = 0; row < mesh_.rows; ++row) {
-      ids = fillAcrossX(ids, nodeAt(looksDown ? 0 : mesh_.halves(), row, layer), looksDown);
+      fillAcrossX(ids, nodeAt(looksDown ? 0 : mesh_.halves(), row, layer), looksDown);
     }
   }
 }
 
 // --- Cells beside faces -------------------------------------------------------------------------
 
-void BrickArrays::fillInnerCells(bool upper, Ids ids) const {
+template <class Id>
+void BrickArrays::fillInnerCells(bool upper, IdWriter<Id>& ids) const {
   const std::uint64_t up = upper ? 1 : 0;
   // An inner x face stands at the node that ends the lower brick, so half - 1 lies in that brick
   // and half lies in the next one.
   forEachInnerX([&](std::uint64_t half, std::uint64_t row, std::uint64_t layer) {
-    *ids++ = cellAt(half - 1 + up, row, layer);
+    ids.put(cellAt(half - 1 + up, row, layer));
   });
   for (std::uint64_t layer = 0; layer < mesh_.layers; ++layer) {
     for (std::uint64_t line = 1; line < mesh_.rows; ++line) {
       for (std::uint64_t half = 0; half < mesh_.halves(); ++half) {
-        *ids++ = cellAt(half, line - 1 + up, layer);
+        ids.put(cellAt(half, line - 1 + up, layer));
       }
     }
   }
   // Inner fronts are numbered like the cells below them. Fronts and cells both go in brick order,
   // layer by layer, so face k lies between cell k and cell k + cellsPerLayer.
   const std::uint64_t first = 1 + up * mesh_.cellsPerLayer();
-  for (std::uint64_t cell = first; cell < first + mesh_.innerZ(); ++cell) {
-    *ids++ = cell;
-  }
-}
-
-void BrickArrays::fillEndCells(int zone, Ids ids) const {
+  ids.putRun(first, mesh_.innerZ());
+}
+
+template <class Id>
+void BrickArrays::fillEndCells(int zone, IdWriter<Id>& ids) const {
   if (zone >= BrickMesh::zMin) {
     // zMin lies beside the first layer of cells and zMax beside the last.
     const std::uint64_t first =
         zone == BrickMesh::zMin ? 1 : 1 + mesh_.cellCount() - mesh_.cellsPerLayer();
-    for (std::uint64_t cell = first; cell < first + mesh_.cellsPerLayer(); ++cell) {
-      *ids++ = cell;
-    }
+    ids.putRun(first, mesh_.cellsPerLayer());
     return;
   }
   // This is the same walk as fillFaceNodes for the x and y ends, so the nth face there lies beside
@@ -412,12 +489,12 @@
   for (std::uint64_t layer = 0; layer < mesh_.layers; ++layer) {
     if (zone == BrickMesh::yMin || zone == BrickMesh::yMax) {
       for (std::uint64_t half = 0; half < mesh_.halves(); ++half) {
-        *ids++ = cellAt(half, zone == BrickMesh::yMin ? 0 : mesh_.rows - 1, layer);
+        ids.put(cellAt(half, zone == BrickMesh::yMin ? 0 : mesh_.rows - 1, layer));
       }
       continue;
     }
     for (std::uint64_t row = 0; row < mesh_.rows; ++row) {
-      *ids++ = cellAt(zone == BrickMesh::xMin ? 0 : mesh_.halves() - 1, row, layer);
+      ids.put(cellAt(zone == BrickMesh::xMin ? 0 : mesh_.halves() - 1, row, layer));
     }
   }
 }
@@ -441,7 +518,8 @@
 }
 
 /// The ends along x, then the halves below and above, then back and front.
-void BrickArrays::fillCellFaces(Ids ids) const {
+template <class Id>
+void BrickArrays::fillCellFaces(IdWriter<Id>& ids) const {
   const FirstFaces first = firstFaces();
   const std::uint64_t innerLines = mesh_.rows - 1;
   for (std::uint64_t layer = 0; layer < mesh_.layers; ++layer) {
@@ -471,20 +549,18 @@
       // hence innerX - 1. The first brick of a row uses its own xMin face, with one xMin face per
       // row per layer.
       const std::uint64_t end = layer * mesh_.rows + brick.row;
-      *ids++ = brick.place == 0 ? first.zone[BrickMesh::xMin] + end : innerX - 1;
+      ids.put(brick.place == 0 ? first.zone[BrickMesh::xMin] + end : innerX - 1);
       // The last brick of a row takes the row's xMax face; any other brick takes the next inner x
       // face and advances innerX.
       const bool isLast = brick.place + 1 == mesh_.cellsOf(brick.row);
-      *ids++ = isLast ? first.zone[BrickMesh::xMax] + end : innerX++;
+      ids.put(isLast ? first.zone[BrickMesh::xMax] + end : innerX++);
       // Faces below lie on line row and faces above on line row + 1, one per half that the brick
       // covers.
       for (const std::uint64_t line : {brick.row, brick.row + 1}) {
-        for (std::uint64_t half = 0; half < brick.halves; ++half) {
-          *ids++ = across(line) + brick.firstHalf + half;
-        }
-      }
-      *ids++ = back + cell;
-      *ids++ = front + cell;
+        ids.putRun(across(line) + brick.firstHalf, brick.halves);
+      }
+      ids.put(back + cell);
+      ids.put(front + cell);
       ++cell;
     });
   }
